The table of the test EqualityNeedsTypeKindOwnerAndAddress checks only XisEqual and XisSameParameter. The narrower comparisons (module name, device, MID, channel, aux and parameter number) are not shown to tell two different device identifiers apart, and XisSameChannel, XisSameAux and XisSameParamNumber are not called at all. A comparison that looked at the wrong field would pass unnoticed.

For each field change in the table, the tests should state which narrow comparison answers no, and that the others still answer yes. They should also cover identifiers without a module name and the base class answers.

The equality table changes one field per row and asks two questions about the result: does XisEqual notice, and does XisSameParameter notice. That is a good set of changes, but the two answers say little about the narrower comparisons. Rows such as "channel" and "aux" already contain the input that XisSameChannel and XisSameAux need, and the loop does not ask those methods anything.

The other places that touch the narrow comparisons do not fill this in. The unnamed identifier is compared only with itself, so XisSameComponentID and XisSameDevice can only show a yes there, and XisSameModuleName only the refusal of an empty name. The base class test asks XisSameComponentID of a bare identifier against itself. None of these would detect a comparison that reads the wrong field of two device identifiers.

Take the "aux" row. It sets A to 1 and leaves the channel alone, with true expected from XisSameParameter and false from XisEqual. Suppose XisSameAux compared the channel by mistake. Under the present lines the row passes, because XisSameAux is never called. With the new column the row expects a no from the aux comparison. The two channels are equal, so the mistaken XisSameAux would answer yes and the check would fail, with "aux: aux" in the message.

The "channel" row gives the opposite view of the same mistake. It sets C to 1, so the channel comparison has to answer no, while aux has to answer yes. The mistaken XisSameAux would answer no here and fail as well. This is why I want the rows to check the comparisons that should stay quiet too. A check of only the matching comparison would miss a method that looks at more fields than it should.

I considered adding six more bool columns to the table. That follows the present form, but a row with eight unlabelled true and false values is hard to read, and a swapped pair is easy to overlook. At most one of the six comparisons reacts to any row, so one column naming that comparison carries the same information. Rows that none of the six notices say "none": the unchanged identifier, the DSP type, the processing kind and the module type. A misspelt name in the column cannot hide anything, because the comparison that does answer no would then be expected to answer yes.

To loop over the comparisons I need a list of them, so I pair each display name with a pointer to the member function of XDSPParameterID. The methods are virtual, so a call through such a pointer still reaches the override of the device identifier, and the same list serves the base class test. I match rows to comparisons by name rather than by comparing the pointers, because C++ leaves equality of pointers to virtual member functions unspecified. The list belongs in the anonymous namespace beside BareParameterID, since two tests use it.

Two rows share one answer: the physical ID and the permanent ID both belong to "device", because XDSPParamOwner defines the same device as both IDs being equal. The module type row stays at "none" although XisSameParameter reacts to it, as no narrow comparison is about MT alone. I also add a row that clears the module name. There the other identifier has no name and the reference has one, so XisEqual, XisSameParameter and the module name comparison all have to answer no. The existing self-comparison only covers the case where both names are empty.

For the unnamed identifier, the comment says that the comparisons of MID and device do not look at the name. The same should hold for channel, aux and parameter number, which XDSPParamAddress compares as plain bytes. I add those three checks and extend the comment so that it names all five comparisons. The implementation of the identifier's own methods probably just forwards to that class, which fits the declarations.

The base class needs a different expectation. XDSPParameterID documents that its comparisons answer false, and the bare identifier is compared with itself, so both sides would give the same getter values. A base that compared those values would answer yes, at least for MID and channel. Asking all six comparisons, and XisSameParameter as well, pins down that the base really answers no. The explicit XisSameComponentID check stays, even though the loop asks it again, because it is an existing check and costs nothing.

All the present expectations keep their values; the rows only gain a last column. Each new check prints the name of the comparison, and in the table also the name of the row, so a failure points at the exact combination. Only tests are affected, so the program itself behaves as before. What the checks require follows from the header comments and the names of the comparisons, and the build still has to confirm it.

@@ -69,6 +69,24 @@
         const auto element = parse (text);
         return element != nullptr && id.XloadXML (*element);
     }
+
+    // The comparisons that look at one part of an identifier each, with the name that a table row
+    // uses for them and a failure prints. The pointers are to the base's virtual functions, so a
+    // call through them reaches the override of the object it is made on.
+    struct PartComparison
+    {
+        const char* name;
+        bool (XDSPParameterID::*compare) (const XDSPParameterID&) const;
+    };
+
+    const PartComparison partComparisons[] = {
+        { "module name",      &XDSPParameterID::XisSameModuleName },
+        { "device",           &XDSPParameterID::XisSameDevice },
+        { "MID",              &XDSPParameterID::XisSameComponentID },
+        { "channel",          &XDSPParameterID::XisSameChannel },
+        { "aux",              &XDSPParameterID::XisSameAux },
+        { "parameter number", &XDSPParameterID::XisSameParamNumber },
+    };
 
     // A kind that replaces nothing: every slot answers as the base does.
     class BareParameterID final : public XDSPParameterID
@@ -405,13 +423,16 @@
     unnamed.XsetComponentID (4);
 
     // Comparisons that involve the module name fail on an empty one, even for an object against
-    // itself, while those of MID and device do not look at the name. A search by XisEqual will
-    // therefore not find an unnamed identifier.
+    // itself, while those of MID, device, channel, aux and parameter number do not look at the
+    // name. A search by XisEqual will therefore not find an unnamed identifier.
     EXPECT_FALSE (unnamed.XisEqual (unnamed));
     EXPECT_FALSE (unnamed.XisSameModuleName (unnamed));
     EXPECT_FALSE (unnamed.XisSameParameter (unnamed));
     EXPECT_TRUE (unnamed.XisSameComponentID (unnamed));
     EXPECT_TRUE (unnamed.XisSameDevice (unnamed));
+    EXPECT_TRUE (unnamed.XisSameChannel (unnamed));
+    EXPECT_TRUE (unnamed.XisSameAux (unnamed));
+    EXPECT_TRUE (unnamed.XisSameParamNumber (unnamed));
 
     XDSPTavrinParameterID named;
     setGainParameter (named);
@@ -424,19 +445,22 @@
     // Each row changes one field. XisEqual reacts to every change listed, but XisSameParameter
     // looks only at the name, in exact case, and at MT and P, so the same parameter on another
     // device, component or channel still matches.
-    struct Case { const char* name; void (*change) (XDSPTavrinParameterID&); bool equal; bool sameParameter; };
+    // The last column names the one entry of partComparisons that has to answer no; the others
+    // must still answer yes, which shows that each looks at its own part alone.
+    struct Case { const char* name; void (*change) (XDSPTavrinParameterID&); bool equal; bool sameParameter; const char* noticedBy; };
     const Case cases[] = {
-        { "nothing changed",       [] (XDSPTavrinParameterID&) {},                                   true,  true  },
-        { "DSP type",              [] (XDSPTavrinParameterID& id) { id.XsetDSPType (0); },           false, true  },
-        { "processing kind",       [] (XDSPTavrinParameterID& id) { id.setProcessingKind (1); },     false, true  },
-        { "module name case",      [] (XDSPTavrinParameterID& id) { id.XsetModuleName ("gain_1"); }, false, false },
-        { "physical ID",           [] (XDSPTavrinParameterID& id) { id.XsetDeviceID (5); },          false, true  },
-        { "permanent ID",          [] (XDSPTavrinParameterID& id) { id.XsetDevicePermID (5); },      false, true  },
-        { "MID",                   [] (XDSPTavrinParameterID& id) { id.XsetComponentID (13); },      false, true  },
-        { "channel",               [] (XDSPTavrinParameterID& id) { id.XsetChannelID (1); },         false, true  },
-        { "aux",                   [] (XDSPTavrinParameterID& id) { id.XsetAuxID (1); },             false, true  },
-        { "module type",           [] (XDSPTavrinParameterID& id) { id.XsetModType (4); },           false, false },
-        { "parameter number",      [] (XDSPTavrinParameterID& id) { id.XsetParamID (4); },           false, false },
+        { "nothing changed",       [] (XDSPTavrinParameterID&) {},                                   true,  true,  "none" },
+        { "DSP type",              [] (XDSPTavrinParameterID& id) { id.XsetDSPType (0); },           false, true,  "none" },
+        { "processing kind",       [] (XDSPTavrinParameterID& id) { id.setProcessingKind (1); },     false, true,  "none" },
+        { "module name case",      [] (XDSPTavrinParameterID& id) { id.XsetModuleName ("gain_1"); }, false, false, "module name" },
+        { "module name cleared",   [] (XDSPTavrinParameterID& id) { id.XsetModuleName ({}); },       false, false, "module name" },
+        { "physical ID",           [] (XDSPTavrinParameterID& id) { id.XsetDeviceID (5); },          false, true,  "device" },
+        { "permanent ID",          [] (XDSPTavrinParameterID& id) { id.XsetDevicePermID (5); },      false, true,  "device" },
+        { "MID",                   [] (XDSPTavrinParameterID& id) { id.XsetComponentID (13); },      false, true,  "MID" },
+        { "channel",               [] (XDSPTavrinParameterID& id) { id.XsetChannelID (1); },         false, true,  "channel" },
+        { "aux",                   [] (XDSPTavrinParameterID& id) { id.XsetAuxID (1); },             false, true,  "aux" },
+        { "module type",           [] (XDSPTavrinParameterID& id) { id.XsetModType (4); },           false, false, "none" },
+        { "parameter number",      [] (XDSPTavrinParameterID& id) { id.XsetParamID (4); },           false, false, "parameter number" },
     };
 
     const auto reference = makeRackGain();
@@ -448,6 +472,10 @@
         c.change (*other);
         EXPECT_EQ (other->XisEqual (*reference), c.equal) << c.name;
         EXPECT_EQ (other->XisSameParameter (*reference), c.sameParameter) << c.name;
+
+        for (const auto& part : partComparisons)
+            EXPECT_EQ (((*other).*part.compare) (*reference), juce::String (part.name) != c.noticedBy)
+                << c.name << ": " << part.name;
     }
 }
 
@@ -534,6 +562,12 @@
     EXPECT_TRUE (bare.XisNotModuleTypeOne());
     EXPECT_FALSE (bare.XisEqual (bare));
     EXPECT_FALSE (bare.XisSameComponentID (bare));
+    EXPECT_FALSE (bare.XisSameParameter (bare));
+
+    // Both sides are the same object here, so a base that compared its getters would answer yes.
+    for (const auto& part : partComparisons)
+        EXPECT_FALSE ((bare.*part.compare) (bare)) << part.name;
+
     EXPECT_EQ (bare.XgetUniqueKey(), -1);
     EXPECT_EQ (bare.XgetCachedUniqueKey(), -1);
     EXPECT_EQ (bare.XgetPackedAddress(), 0);
